The ".cpu" file tests look at only some of the fields. Most of the hand-made buffer is zero, and comparing a re-encoded file with its source cannot reveal two fields that the decoder and the encoder exchange in the same way. Every named field of the combat parameters, moves, combos, attacks and counters should be checked against the bytes at its own offset. This should cover hand-made files, including one with several rows of each kind, the defaults, and data loaded for a model. Existing checks stay, and meaningless bytes remain covered by the whole-file comparisons.

The hand-made file test builds its buffer with every byte set to zero and then writes a handful of values into it. In the header these are the durability base, the strike power per level, the form, the last sound and one byte without meaning. Every other header word stays zero. A field that nobody writes decodes to zero from almost any offset, so a check on it would say very little, and a mistake in its offset has no visible effect.

The counter shows this most clearly. The test writes its target, the priority at offset 4, the directions at 16 and the own mask at 20. Nothing is written from offset 5 to offset 15, where the level, the chance, the chance step, the delay, the delay step and the attack kinds lie. These values are used by the enemy AI, so a wrong offset there would probably appear as odd behaviour in battle and not as a failing test.

The final comparison in that test encodes the decoded data and expects the same buffer. This is a good check for lost bytes, but it is blind to a symmetric error. If the decoder takes the delay from the chance's offset and the chance from the delay's offset, and the encoder does the same exchange, the buffer still comes back unchanged. Only a comparison of a field's name with its offset can notice this.

With the counter at 110, its chance occupies bytes 116 and 117 and its delay bytes 120 and 121. Under the present lines both are 0, so exchanging them changes nothing. If the buffer starts as a pattern in which byte i is 3 + 7i modulo 256, the chance bytes become 0x2F and 0x36, which gives 13871. The delay bytes become 0x4B and 0x52, which gives 21067. An exchange then fails both field checks, and the message shows the two values.

The step of 7 is deliberate. It is odd, so the pattern repeats no byte value within 256 positions, and the hand-made buffer has only 134 bytes. The values written on top of the pattern can still coincide with a pattern byte, but the fields that used to be silent are now all different from each other. The pattern also sets the top bit in many bytes, so signed fields are tested with negative values without a separate list of cases.

Replacing the zero fill has one consequence that I have to handle. The test relies on the zeros for the move count at 46 and for its repeat at 50. Both words must now be written as zero explicitly, otherwise the decoder would take pattern bytes for a count. The first copy matters too, because the encoder writes both copies alike and the final buffer comparison would fail on a leftover value. The other counts are already written by the test itself.

I could write out a long list of expected numbers for each field. That would work for one row, but it would need to be repeated for each test that loads a file, and the numbers would hide the offsets that are the real subject. Instead I compare each field with a little-endian read of the source bytes. The offset then stands beside the field name in exactly one place, and a reader can compare it with the layout directly.

Another option is to copy the bytes into a CpuMove or a CpuCounter with memcpy and compare the two structures. I reject that because the decoder may well work the same way, and the test would then share its assumption about how the structures lie in memory. Reading through GetLe16 and GetLe32 at written-out offsets keeps the expectation independent of the structures.

The checks are arranged as one function per kind of row and one that walks the whole file. The walk starts at the header, takes the number of moves from the word at 50, and continues through combos, attacks and counters. It ends by requiring that the position equals the file size. For a combo it uses the attack count at offset 4 of the head and not the one at offset 2, because the header file documents the repeated word as the one that is read. This is why the same walk can be used on the files whose first count words are wrong.

Single rows do not show how the reader moves from one row to the next, so I also want a file with two moves, combos of two, no and one attacks, and two counters. Its rows start 29 apart in the pattern, so the same offset in two rows of one kind holds different bytes. The speed of the first move, for example, consists of the bytes 0xAC, 0xB3, 0xBA and 0xC1, while the second move has 0xC9, 0xD0, 0xD7 and 0xDE at that place. A wrong stride or a repeated first row cannot satisfy both. The empty combo in the middle also makes the reader continue correctly after a head without attacks.

The same file is useful for the opposite direction. After decoding it, I set one field in a move, one in an attack and one in a counter to negative numbers, encode the data and walk the result. This corresponds to what the AI editor does when it changes a row and saves. It confirms that the encoder takes the current values and puts them at the named offsets.

The tests that go through the model gain from the walk as well. The written defaults can be compared with the defaults held in memory for type 2. The file loaded for type 7 has several rows, and the data held for it can be compared with the bytes that were stored. For type 6, the data must agree with the repeated counts in each of the differing-count cases. None of these needs new files or new numbers.

For the damaged file, the present checks are one move and a shot heat base of 100. These suggest the defaults but leave the rest open. CPU_Data_Default is declared in the header file as the function that makes them, so I can encode its result and compare the data of type 3 with that. The existing comparison of the damaged bytes on disk stays directly below and still shows that the file is left alone.

The walk ignores the bytes without meaning, and I want its comment to say so. They are already covered where whole files are compared, including the 0xAB and 0x5A bytes in the hand-made test, so the comment on that comparison remains true. A failure should be easy to locate, so the walk names the move, combo, attack or counter it is in, and the parameter check names the pair. No existing expectation is changed or relaxed, and the code under test stays as it is.

@@ -1,6 +1,7 @@
-// Enemy AI data and ".cpu" files: the defaults file at its offsets, a
-// hand-made file read, round trips keeping the meaningless bytes, damaged
-// files refused, the reference-counted load, and the row operations.
+// Enemy AI data and ".cpu" files: the defaults file at its offsets,
+// hand-made files read field by field, round trips keeping the
+// meaningless bytes, damaged files refused, the reference-counted load,
+// and the row operations.
 #include "battle/cpu.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,146 @@
 
 using battle_test::Bytes;
 using battle_test::CpuBuilder;
+
+// Bytes that rise by 7 from `first`. The step is odd, so no value comes twice within 256 bytes and
+// a field read from a wrong offset gets a wrong value.
+Bytes Pattern(size_t size, size_t first) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(first + 7 * i);
+  return b;
+}
+
+int16_t S16At(const uint8_t* p) {
+  return static_cast<int16_t>(GetLe16(p));
+}
+
+// The checks below compare decoded data with the bytes of its file, each field by its name with
+// the bytes at its own offset. A round trip cannot show two fields that the decoder and the encoder
+// exchange in the same way; these checks do. The bytes without a meaning are left to the round
+// trips, which compare whole files.
+
+void ExpectParam(const CpuParam& param, const uint8_t* p) {
+  struct {
+    const char* name;
+    const int16_t* pair;
+  } pairs[] = {
+      {"durability", param.durability},
+      {"armour", param.armour},
+      {"defence", param.defence},
+      {"strike power", param.strike_power},
+      {"strike heat", param.strike_heat},
+      {"shot power", param.shot_power},
+      {"shot heat", param.shot_heat},
+      {"award", param.award},
+  };
+  for (const auto& f : pairs) {
+    EXPECT_EQ(f.pair[0], S16At(p)) << f.name << " base";
+    EXPECT_EQ(f.pair[1], S16At(p + 2)) << f.name << " per level";
+    p += 4;
+  }
+  // The pairs end at 32, where the form stands; a spare byte comes before the sounds.
+  EXPECT_EQ(param.form, p[0]);
+  for (int32_t i = 0; i < CPU_SOUNDS; ++i) {
+    EXPECT_EQ(param.sounds[i], S16At(p + 2 + i * 2)) << "sound " << i;
+  }
+}
+
+void ExpectTrigger(const CpuTrigger& t, const uint8_t* p) {
+  EXPECT_EQ(t.priority, static_cast<int8_t>(p[0]));
+  EXPECT_EQ(t.level, static_cast<int8_t>(p[1]));
+  EXPECT_EQ(t.hp_limit, GetLeS32(p + 4));
+  EXPECT_EQ(t.distance[0], GetLeS32(p + 8));
+  EXPECT_EQ(t.distance[1], GetLeS32(p + 12));
+  EXPECT_EQ(t.height[0], GetLeS32(p + 16));
+  EXPECT_EQ(t.height[1], GetLeS32(p + 20));
+  EXPECT_EQ(t.own_mask, GetLe32(p + 24));
+  EXPECT_EQ(t.target_mask, GetLe32(p + 28));
+  EXPECT_EQ(t.chance, S16At(p + 32));
+  EXPECT_EQ(t.chance_step, S16At(p + 34));
+}
+
+void ExpectMove(const CpuMove& m, const uint8_t* p) {
+  EXPECT_EQ(m.flags, GetLe16(p));
+  EXPECT_EQ(m.gait, p[2]);
+  EXPECT_EQ(m.aim, p[3]);
+  EXPECT_EQ(m.variable1, GetLeS32(p + 4));
+  EXPECT_EQ(m.position, p[8]);
+  EXPECT_EQ(m.spin_angle, GetLeS32(p + 12));
+  EXPECT_EQ(m.speed_kind, p[16]);
+  EXPECT_EQ(m.speed, GetLeS32(p + 20));
+  EXPECT_EQ(m.inertia, GetLeS32(p + 24));
+  EXPECT_EQ(m.rise, p[28]);
+  EXPECT_EQ(m.rise_height, GetLeS32(p + 32));
+  EXPECT_EQ(m.rise_limit, GetLeS32(p + 36));
+  EXPECT_EQ(m.walk, p[40]);
+  EXPECT_EQ(m.variable5, GetLeS32(p + 44));
+  EXPECT_EQ(m.pre_gap, S16At(p + 48));
+  EXPECT_EQ(m.move_time, S16At(p + 50));
+  EXPECT_EQ(m.attack_chance, S16At(p + 52));
+  ExpectTrigger(m.trigger, p + 56);
+  EXPECT_EQ(m.end_mask, GetLe32(p + 92));
+}
+
+void ExpectAttack(const CpuAttack& a, const uint8_t* p) {
+  EXPECT_EQ(a.flags, p[0]);
+  EXPECT_EQ(a.technique, S16At(p + 2));
+  EXPECT_EQ(a.cancel, S16At(p + 4));
+  EXPECT_EQ(a.time, S16At(p + 6));
+  EXPECT_EQ(a.level_correction, S16At(p + 8));
+  EXPECT_EQ(a.interrupt_chance, S16At(p + 10));
+  ExpectTrigger(a.trigger, p + 12);
+}
+
+void ExpectCounter(const CpuCounter& c, const uint8_t* p) {
+  EXPECT_EQ(c.action, p[0]);
+  EXPECT_EQ(c.target, S16At(p + 2));
+  EXPECT_EQ(c.priority, static_cast<int8_t>(p[4]));
+  EXPECT_EQ(c.level, static_cast<int8_t>(p[5]));
+  EXPECT_EQ(c.chance, S16At(p + 6));
+  EXPECT_EQ(c.chance_step, S16At(p + 8));
+  EXPECT_EQ(c.delay, S16At(p + 10));
+  EXPECT_EQ(c.delay_step, S16At(p + 12));
+  EXPECT_EQ(c.attack_kinds, p[14]);
+  EXPECT_EQ(c.directions, GetLe16(p + 16));
+  EXPECT_EQ(c.own_mask, GetLe32(p + 20));
+}
+
+// Walks the whole file `b` beside the data. Where a count stands twice the repeat is taken, as the
+// decoder does, so a file with a differing first copy can be walked too.
+void ExpectData(const CpuData& d, const Bytes& b) {
+  const uint8_t* p = b.data();
+  ExpectParam(d.param, p);
+  p += CPU_HEADER_SIZE;
+  ASSERT_EQ(d.moves.size(), GetLe16(p));
+  p += 2;
+  for (size_t i = 0; i < d.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    ExpectMove(d.moves[i], p);
+    p += CPU_MOVE_SIZE;
+  }
+  ASSERT_EQ(d.combos.size(), GetLe16(p));
+  p += 2;
+  for (size_t i = 0; i < d.combos.size(); ++i) {
+    SCOPED_TRACE("combo " + std::to_string(i));
+    const CpuCombo& combo = d.combos[i];
+    EXPECT_EQ(combo.flag, p[0]);
+    ASSERT_EQ(combo.attacks.size(), GetLe16(p + 4));
+    p += 6;
+    for (size_t j = 0; j < combo.attacks.size(); ++j) {
+      SCOPED_TRACE("attack " + std::to_string(j));
+      ExpectAttack(combo.attacks[j], p);
+      p += CPU_ATTACK_SIZE;
+    }
+  }
+  ASSERT_EQ(d.counters.size(), GetLe16(p));
+  p += 2;
+  for (size_t i = 0; i < d.counters.size(); ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
+    ExpectCounter(d.counters[i], p);
+    p += CPU_COUNTER_SIZE;
+  }
+  EXPECT_EQ(static_cast<size_t>(p - b.data()), b.size());
+}
 
 // Fixture for the enemy AI data tests. CpuBuilder makes a CpuData with a chosen number of moves,
 // attacks per combo and counters; the tests encode it, damage or store the bytes, and compare what
@@ -74,16 +215,21 @@
   }
   EXPECT_EQ(GetLe16(&b[148]), 0);  // no combos
   EXPECT_EQ(GetLe16(&b[150]), 0);  // no counters
+  // The defaults in memory are the ones in the file.
+  ExpectData(*CPU_Data(2), b);
 }
 
 TEST_F(CpuTest, AHandMadeFileReadsItsRowsFromTheLayout) {
-  // Header, no moves, one combo of one attack, one counter.
-  Bytes b(50 + 2 + 2 + 6 + 48 + 2 + 24, 0);
+  // Header, no moves, one combo of one attack, one counter. The fields not written below keep the
+  // bytes of the pattern, which all differ, so none of them can pass for another.
+  Bytes b = Pattern(50 + 2 + 2 + 6 + 48 + 2 + 24, 3);
   PutLe16(&b[0], 3);    // durability base
   PutLe16(&b[14], 2);   // strike power per level
   b[32] = 1;            // multi-legged
   PutLe16(&b[44], 77);  // the last sound
+  PutLe16(&b[46], 0);   // no moves
   b[48] = 0xAB;         // no meaning, kept
+  PutLe16(&b[50], 0);   // and again
   // The cursor goes from the combo count at 52 to the combo head at 54, the attack at 60, the
   // counter count at 108 and the counter at 110, which ends at 134, the size of the buffer.
   size_t at = 52;
@@ -110,6 +256,7 @@
   b[at + 4] = 6;
   PutLe16(&b[at + 16], 0x1FF);
   PutLe32(&b[at + 20], 0xF00);
+  // The level, the chances, the delays and the attack kinds, from 5 to 14, are the pattern's.
 
   CpuData d;
   ASSERT_TRUE(DecodeCpuFile(b.data(), b.size(), &d));
@@ -132,9 +279,58 @@
   EXPECT_EQ(d.counters[0].target, 5);
   EXPECT_EQ(d.counters[0].priority, 6);
   EXPECT_EQ(d.counters[0].directions, 0x1FF);
+  // The values above are the chosen ones; this compares the fields left to the pattern as well.
+  ExpectData(d, b);
   // Encoding must give back the whole buffer, including 0xAB and 0x5A, which no field check above
   // looks at.
   EXPECT_EQ(EncodeCpuFile(d), b);
+}
+
+// Several rows of each kind, with an empty combo between two others. Every row starts the pattern
+// at another value, so a row read from the place of another one of its kind does not pass either.
+TEST_F(CpuTest, EveryRowOfAHandMadeFileGetsTheBytesAtItsOwnPlace) {
+  Bytes b;
+  RecordWriter w(&b);
+  size_t first = 3;
+  auto add_row = [&](size_t size) {
+    const Bytes row = Pattern(size, first);
+    w.Bytes(row.data(), row.size());
+    first += 29;
+  };
+  add_row(CPU_PARAM_SIZE);
+  w.U16(2);  // move count
+  w.U16(0);  // no meaning
+  w.U16(2);  // and again
+  add_row(CPU_MOVE_SIZE);
+  add_row(CPU_MOVE_SIZE);
+  const int32_t attack_counts[] = {2, 0, 1};
+  w.U16(3);
+  for (const int32_t count : attack_counts) {
+    w.U8(static_cast<uint8_t>(count + 5));  // a flag of its own for each combo
+    w.U8(0);
+    w.U16(static_cast<uint16_t>(count));
+    w.U16(static_cast<uint16_t>(count));
+    for (int32_t i = 0; i < count; ++i) add_row(CPU_ATTACK_SIZE);
+  }
+  w.U16(2);
+  add_row(CPU_COUNTER_SIZE);
+  add_row(CPU_COUNTER_SIZE);
+
+  CpuData d;
+  ASSERT_TRUE(DecodeCpuFile(b.data(), b.size(), &d));
+  ASSERT_EQ(d.moves.size(), 2u);
+  ASSERT_EQ(d.combos.size(), 3u);
+  EXPECT_EQ(d.combos[0].attacks.size(), 2u);
+  EXPECT_TRUE(d.combos[1].attacks.empty());
+  ASSERT_EQ(d.combos[2].attacks.size(), 1u);
+  ASSERT_EQ(d.counters.size(), 2u);
+  ExpectData(d, b);
+  EXPECT_EQ(EncodeCpuFile(d), b);
+  // The other way round: values changed by name are written at their offsets.
+  d.moves[1].inertia = -20;
+  d.combos[2].attacks[0].time = -30;
+  d.counters[1].delay = -40;
+  ExpectData(d, EncodeCpuFile(d));
 }
 
 TEST_F(CpuTest, ALoadedFileSavesToTheSameBytesMeaninglessOnesIncluded) {
@@ -143,6 +339,7 @@
   ASSERT_EQ(CPU_Load(7), 1);
   EXPECT_EQ(CPU_Data(7)->header_spare[0], 0x48);
   EXPECT_EQ(CPU_Data(7)->combos[0].spare1, 0xC1);
+  ExpectData(*CPU_Data(7), b);
   // With the file gone, the bytes read below can only come from the data that CPU_Save writes out
   // of memory.
   ASSERT_TRUE(host::DeleteFile(Path(7)));
@@ -232,6 +429,8 @@
     ASSERT_NE(CPU_Data(6), nullptr);
     EXPECT_EQ(CPU_Data(6)->moves.size(), 1u);
     EXPECT_EQ(CPU_Data(6)->combos[0].attacks.size(), 1u);
+    // The rows after the differing word are still read from their own places.
+    ExpectData(*CPU_Data(6), b);
     // Without the release the next case would only add a reference to the data already held, and
     // its own file would not be read.
     CPU_Release(6);
@@ -253,6 +452,10 @@
   ASSERT_NE(CPU_Data(3), nullptr);
   EXPECT_EQ(CPU_Data(3)->moves.size(), 1u);
   EXPECT_EQ(CPU_Data(3)->param.shot_heat[0], 100);
+  // Nothing read from the damaged file before the fault was found is left among the defaults.
+  CpuData defaults{};
+  CPU_Data_Default(&defaults);
+  ExpectData(*CPU_Data(3), EncodeCpuFile(defaults));
   EXPECT_EQ(Read(Path(3)), damaged);
 }
 
